CoverAndUncover compares the plot's picture only after the windows over it are gone. On a real desktop, people also drag a window across the plot, which uncovers a strip at each step while another part stays hidden. Have the test check that the uncovered part shows the right pixels after each step, at a cost of one redraw at most, so that stale strips cannot go unnoticed.

At the end of each case, CoverAndUncover destroys any window that is still over the plot, settles, and compares the whole picture with `before`. That proves the plot recovers in the end, but it says nothing about the pixels a person sees while a window is still partly over it. The comment above the test promises one redraw for a burst of exposures, and a dragged window is the everyday source of such bursts: every move uncovers some of the plot and hides some more.

I want to extend this test instead of writing a new one, because the session, the reference picture, the recorder and the `cover` helper are already at hand here. Another row in the table of cases would not do, since a row describes a window that is put up and then taken away, while a drag needs the same window to go through several positions with a check after each. I put the drag after the loop, where nothing covers the plot any more.

The window is 200 by 150 and starts at the plot's top left corner. Moving it to (80, 60) uncovers columns 0 to 79 of rows 0 to 149, and columns 80 to 199 of rows 0 to 59, so the region is L-shaped and should arrive as more than one rectangle. The pixel at (10, 10) is then uncovered and must equal the one in `before`, while (100, 100) is still under the window and is skipped. Today no check looks at (10, 10) in that situation. The step to (160, 120) repeats this further in, and the last one to (700, 0) should take the window clear of the plot, after which every pixel is compared.

The redraw count needs the same allowance as the comment makes for a compositing manager, which keeps the covered pixels and so causes no exposure. I therefore expect one redraw when the recorder saw an exposure during the step, and none otherwise. The covered pixels have to be left out of the comparison because their content depends on the manager: a capture may hold the covering window's colour, or the plot's own pixels where windows are drawn off-screen. I also assert that the picture's size is unchanged before I index into it, so a surprise there fails cleanly instead of reading out of bounds.

The covering window should be override-redirect, as `cover` probably makes it, so the managers do not intercept the move and `settle`, which syncs with the server, is enough to wait for it. I report the number of stale pixels together with the position, because that tells a missed strip from a single wrong dot. The test's comment has to mention the drag as well.

@@ -239,7 +239,9 @@
 
 // Covered by another window and uncovered, in whole or in part, the plot
 // comes back exactly, with one redraw for the burst of exposures (none
-// where a compositing manager keeps the covered window's pixels).
+// where a compositing manager keeps the covered window's pixels). While a
+// window is dragged across it, the uncovered part of the plot is right after
+// each step, again with one redraw at most.
 TEST_P(OnDesktop, CoverAndUncover)
 {
     Session s(desktop.display_name(), file);
@@ -286,6 +288,37 @@
         }
         EXPECT_EQ(s.picture(), before) << c.name;
     }
+
+    // The dragged window uncovers a strip at each step and still covers
+    // another part of the plot, until the last step takes it off the plot.
+    const int width = 200, height = 150;
+    const Window dragged = cover(0, 0, width, height);
+    ASSERT_TRUE(wait_until([&] { return is_viewable(s.d, dragged); }));
+    s.settle();
+    struct Stop {
+        int x, y;
+    };
+    const Stop stops[] = {{80, 60}, {160, 120}, {700, 0}};
+    for (const Stop &stop : stops) {
+        const std::string where = "dragged to " + std::to_string(stop.x) + ", " + std::to_string(stop.y);
+        const unsigned long redraws = record.redraws(s.windows.plot);
+        const unsigned long exposures = record.exposures(s.windows.plot);
+        XMoveWindow(s.d, dragged, px + stop.x, py + stop.y);
+        s.settle();
+        const bool exposed = record.exposures(s.windows.plot) > exposures;
+        EXPECT_EQ(record.redraws(s.windows.plot), redraws + (exposed ? 1 : 0)) << where;
+        const Image shown = s.picture();
+        ASSERT_TRUE(shown.width == before.width && shown.height == before.height) << where;
+        int stale = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const bool covered = x >= stop.x && x < stop.x + width && y >= stop.y && y < stop.y + height;
+                if (!covered && shown.at(x, y) != before.at(x, y))
+                    ++stale;
+            }
+        EXPECT_EQ(stale, 0) << where;
+    }
+    XDestroyWindow(s.d, dragged);
 }
 
 // Moved, and resized while zoomed and while a read-out is shown: the
